The portal stand-in spells out the Settings interface name separately in its introspection XML and in the SettingChanged emission, and writes identical argument lists for ReadOne and Read. State each of these once so the copies cannot drift apart, without changing what clients see on the bus.

`kIntrospection` declares the interface `org.freedesktop.portal.Settings`, and the `SettingChanged` emission names the same interface in a second literal. The two must agree: a client that subscribes to the signal by interface would miss it if the emission carried a different name, and the compiler has no reason to complain about a typo in either string. Within the XML, `ReadOne` and `Read` each list two `s` arguments in and one `v` argument out, so a correction to one signature can easily miss the other.

I want one definition for the interface name and one for the shared argument list. A `static const char*` in the manner of `kIntrospection` would suit the emission, but C cannot paste such a variable into a string literal. Building the XML at run time would need formatting and an allocation just to produce a fixed text. Two string macros, `SETTINGS_INTERFACE` and `READ_ARGS`, keep `kIntrospection` a compile-time literal, because adjacent literals are concatenated. I leave the `SettingChanged` arguments in place: that declaration has its own list, without directions, and it appears once in the XML.

The result has to be the same text. For `Read`, the present lines give `<method name='Read'>`, the two `s` inputs, the `v` output and `</method>`. The new line joins the same pieces in the same order, and `ReadOne` differs only in its name. The opening element still becomes `<node><interface name='org.freedesktop.portal.Settings'>`, provided that the single quotes stay in the literals on either side of the macro. The emission still passes that same interface name, with the object path and the signal name unchanged.

No client or test has to change. The checks worth having are that both methods can still be called with two strings and return a variant, and that a subscriber filtering on the interface name still receives `SettingChanged`. The end-to-end tests that use this program probably exercise most of that already.

@@ -11,12 +11,17 @@
 // so the shared scheme needs no lock. main connects, exports the object and watches the input
 // before it asks for the bus name. After that on_call answers from scheme, while on_input changes
 // it and broadcasts the new value over the connection kept in bus.
+
+// Macros rather than constants, so that they can be pasted into the XML below.
+#define SETTINGS_INTERFACE "org.freedesktop.portal.Settings"
+// ReadOne and Read have the same signature: two strings in, one variant out.
+#define READ_ARGS \
+  "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/>"
+
 static const char* kIntrospection =
-    "<node><interface name='org.freedesktop.portal.Settings'>"
-    "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='v' direction='out'/></method>"
-    "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='v' direction='out'/></method>"
+    "<node><interface name='" SETTINGS_INTERFACE "'>"
+    "<method name='ReadOne'>" READ_ARGS "</method>"
+    "<method name='Read'>" READ_ARGS "</method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
@@ -65,8 +70,7 @@
   // The NULL destination makes this a broadcast, and it goes out even when the scheme stays the
   // same.
   g_dbus_connection_emit_signal(
-      bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-      "SettingChanged",
+      bus, NULL, "/org/freedesktop/portal/desktop", SETTINGS_INTERFACE, "SettingChanged",
       g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
                     g_variant_new_uint32(scheme)),
       NULL);
